When the filter dialog refuses a criterion, it shows one general message and opens again as it was, so the user must hunt through the rows for the mistake. We want the dialog to point at what it refused. Each control at fault should be highlighted, with the reason as its tooltip. The first one that matches the message should have the focus, and its row should be current. Highlights should last until their row is edited or OK is pressed again, and survive adding or deleting other rows. When only the server refuses the statement, the current row should stay current. Message texts stay unchanged.

The loop in Filtro treats a refusal as one yes-or-no answer. If builtFilter throws InvalidFilterDate, the loop shows invalidDateMessage and continues. If builtFilter returns nullopt, or TestaCriterio says no, the loop shows invalidCriteriaMessage. In every case exec runs again, and nothing tells the user which row or which box caused the refusal. With one row that hardly matters, but with several the user has to reread all of them.

There is a second weakness in the same place. According to its contract, criteriaRows leaves the query on its last row, and builtFilter calls it. After a refusal Q_Criterio therefore stands on the last record, while the panel marked as current is still the one marked before OK. A later FocusIn probably brings the two together again, but the loop itself does nothing about it. Since the minus button deletes the current record, I want the loop to settle this explicitly.

The rules for a valid row belong to filterLines, and I do not want a second copy of the number and date checks here. filterLines accepts any list of criteria, so I can call it with a single row and see whether it returns lines, returns nullopt or throws InvalidFilterDate. That gives the verdict for each row with the same rules that refused the whole list. I translate the verdict into the matching message text, with an empty string for a valid row, so the tooltip and the message box always use the same words.

A row taken alone is a first row, and filterLines ignores the connector of a first row. The connector of every later row therefore needs its own check against filterConnectors. An unknown field is blamed on DBComboBox1 and an unknown operator on DBComboBox2. In both cases the values are not judged, because without a type or an operator there is nothing to judge them by.

ENTRE needs more care, because it has two values and only one may be wrong. I try each value as both ends of the range, so each gets a verdict that does not depend on the other. For every other operator, a row that is refused with a known field and operator can only be blamed on DBEdit1.

Take a numeric field QUANTIDADE with MAIOR and the value 12a in the first row, and a valid text criterion in the second. Today the user sees the criteria message, the dialog returns with no hint, and the query is on record 2. With the new code the message is the same, but DBEdit1 of the first row is coloured and carries that message as its tooltip. That box also has the focus, and record 1 is current.

Now take a date field with ENTRE, 01/02/2024 and 31/13/2024. The present code shows the date message and leaves the user to compare both boxes. In the new code the first value passes when it is used as both ends, and the second one throws InvalidFilterDate. Only DBEdit2 is marked, with the date message as its tooltip.

Two rows can be wrong for different reasons, and the box shows only one message. I mark both rows, so that the user can correct them in one visit, but the focus goes to the first control whose reason equals the message shown. Otherwise the box could talk about a date while the cursor stands in a number.

A refusal by the server is different, because the dialog knows only that the complete statement failed. I could send each criterion separately to find the culprit, but that means extra statements on every refusal, and the failure may not come from any single row. So no control is marked in that case. I remember currentCriteriaRow before the rows are read and make that row current again, which also cures the mismatch with the last record.

The mark lives on the control itself, as a "refused" property, a tooltip and a palette. The class already records the current row as a "current" property on its panel, so this follows an existing habit and leaves the class declaration alone. The palette sets only the Base and Button roles, which cover the line edits and the drop-down lists. Roles set on a control are kept when showCurrentRow gives its panel a new palette, so the blue of the current row and the red of a refused box can appear together.

A mark must not outlive its reason. writeField is where a user's change to a record is posted, so I clear the row's marks there, after the Post. I clear the whole row rather than the one box, because changing the operator or the field can make a marked value valid. I also clear all marks when OK is accepted, before the rows are judged again, and at the start of Filtro, in case an earlier call was cancelled with marks still showing.

rebuildRows deletes every panel, so adding a row would silently lose the marks on the others. It now reads the marks off the old panels and puts them on the new ones by row index. A new criterion is appended last, so the existing indices hold. After a deletion the later rows move up by one, so DeleteCriterion removes the deleted record's panel from rows_ first, and the remaining panels then line up with the remaining records.

Moving the focus from code exposes one more detail. DBEdit1Click decides whether VALOR1 can be edited, and it probably runs only on a mouse press. A box made read-only under NULO could still be read-only after the operator changes, and the focus would land in a box that refuses typing. Calling DBEdit1Click for each marked row sets that state from the row's present operator. I also scroll the target into view, because the grid shows a limited number of rows at a time.

A test should run Filtro with a bad number in the first of two rows and check that the message is unchanged, that DBEdit1 has the "refused" property and that the first row is current. Further cases are ENTRE with only the second date wrong, a mark that disappears after an edit in its row, and a mark that follows its row when an earlier row is deleted. A statement refused by the server should mark nothing and keep the current row. The accepted path still applies the same body, filter lines and ordering, so the existing checks on the resulting statement should hold.

@@ -4,7 +4,9 @@
  * of drop-down lists and value boxes. Every user edit is written straight back to its record and
  * posted. Panels are found by row index, which is the record number minus one, so they are rebuilt
  * after each insert or delete. Filtro reads the main query's fields and parameters, then reruns
- * the dialog until a filter passes a test on QryTeste or the user cancels.
+ * the dialog until a filter passes a test on QryTeste or the user cancels. When a row is refused
+ * before that test, the controls at fault are marked, and the dialog comes back on the first one
+ * that the message is about. The marks live on the controls themselves, as the property "refused".
  */
 #include "forms/filter/filtro_global2.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
@@ -74,6 +77,8 @@
 
 // The background of the criteria row the navigator's "−" deletes.
 const QColor kCurrentRow(204, 228, 247);
+// The background of a control whose content was refused.
+const QColor kRefusedControl(255, 205, 205);
 
 QLabel* headingLabel(QWidget* parent, const char* name, const QString& text, int width = -1) {
   auto* label = new QLabel(text, parent);
@@ -115,6 +120,102 @@
 void setEditable(QLineEdit* box, bool editable) {
   box->setReadOnly(!editable);
   box->setCursor(editable ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+}
+
+// --- refused criteria ---
+
+// One control at fault: its row, its object name in the row's panel, and the message that says why.
+struct Refusal {
+  int row = 0;
+  QString control;
+  QString reason;
+};
+
+// The lookup gives the field's data type. An empty name, or a name the main query lacks, gives
+// nullopt, which makes the row invalid. The main query must outlive the lookup.
+FieldTypeLookup fieldTypesOf(const db::Query& mainTable) {
+  return [&mainTable](const QString& name) -> std::optional<db::DataType> {
+    const db::Field* field = mainTable.FindField(name);
+    if (!field || name.isEmpty()) return std::nullopt;
+    return field->GetDataType();
+  };
+}
+
+// Why filterLines refuses a criterion taken alone; empty when it accepts it. Alone, the criterion
+// is a first row, so its connector is not judged.
+QString refusalReason(const FilterCriterion& criterion, const FieldTypeLookup& typeOf) {
+  try {
+    return filterLines(QList<FilterCriterion>{criterion}, typeOf) ? QString() : invalidCriteriaMessage();
+  } catch (const InvalidFilterDate&) {
+    return invalidDateMessage();
+  }
+}
+
+// Every control at fault, from the first row to the last.
+QList<Refusal> refusalsOf(const QList<FilterCriterion>& criteria, const FieldTypeLookup& typeOf) {
+  QList<Refusal> found;
+  for (int row = 0; row < criteria.size(); ++row) {
+    const FilterCriterion& criterion = criteria.at(row);
+    auto judge = [&found, row](const char* control, const QString& reason) {
+      if (!reason.isEmpty()) found << Refusal{row, QLatin1String(control), reason};
+    };
+    if (row > 0 && !filterConnectors().contains(criterion.connector.trimmed()))
+      judge("DBComboBox3", invalidCriteriaMessage());
+    const QString op = criterion.op.trimmed();
+    if (!typeOf(criterion.field.trimmed())) {
+      judge("DBComboBox1", invalidCriteriaMessage());
+    } else if (!filterOperators().contains(op)) {
+      judge("DBComboBox2", invalidCriteriaMessage());
+    } else if (op == QLatin1String("ENTRE")) {
+      // Each value is tried as both ends of the range, so it is judged without the other.
+      FilterCriterion first = criterion;
+      first.value2 = criterion.value1;
+      judge("DBEdit1", refusalReason(first, typeOf));
+      FilterCriterion second = criterion;
+      second.value1 = criterion.value2;
+      judge("DBEdit2", refusalReason(second, typeOf));
+    } else {
+      judge("DBEdit1", refusalReason(criterion, typeOf));
+    }
+  }
+  return found;
+}
+
+bool isRefused(const QWidget* control) { return control->property("refused").toBool(); }
+
+// Marks a control as refused for `reason`, or takes its mark away when the reason is empty.
+void setRefused(QWidget* control, const QString& reason) {
+  const bool refused = !reason.isEmpty();
+  control->setProperty("refused", refused);
+  control->setToolTip(reason);
+  // Only these two roles are the control's own; the others, and all of them once the mark is
+  // gone, come from its panel.
+  QPalette colours;
+  if (refused) {
+    colours.setColor(QPalette::Base, kRefusedControl);    // the value boxes
+    colours.setColor(QPalette::Button, kRefusedControl);  // the drop-down lists
+  }
+  control->setPalette(colours);
+}
+
+// Marks the control a refusal names in its row's panel and returns it.
+QWidget* showRefusal(const QWidget* panel, const Refusal& refusal) {
+  auto* control = panel->findChild<QWidget*>(refusal.control);
+  setRefused(control, refusal.reason);
+  return control;
+}
+
+// The refusals a panel shows, as refusals of the row `row`.
+QList<Refusal> shownRefusals(const QWidget* panel, int row) {
+  QList<Refusal> shown;
+  for (const QWidget* control : panel->findChildren<QWidget*>())
+    if (isRefused(control)) shown << Refusal{row, control->objectName(), control->toolTip()};
+  return shown;
+}
+
+void clearRefusals(const QWidget* panel) {
+  for (QWidget* control : panel->findChildren<QWidget*>())
+    if (isRefused(control)) setRefused(control, QString());
 }
 
 }  // namespace
@@ -297,6 +398,9 @@
 }
 
 void TF_FiltroGlobal2::rebuildRows() {
+  // Marks of refused controls are read off the old panels and shown again on the new ones.
+  QList<Refusal> refusals;
+  for (int row = 0; row < rows_.size(); ++row) refusals << shownRefusals(rows_.at(row).panel, row);
   for (const CriteriaRow& parts : rows_) delete parts.panel;
   rows_.clear();
   if (!Q_Criterio->Active()) return;
@@ -310,6 +414,8 @@
     watchValueBoxes(row);
     showRecord(row);
   }
+  for (const Refusal& refusal : refusals)
+    if (refusal.row < rows_.size()) showRefusal(rows_.at(refusal.row).panel, refusal);
   if (current > 0) Q_Criterio->SetRecNo(current);
   showCurrentRow();
 }
@@ -363,6 +469,8 @@
   else
     field->SetAsString(value);
   Q_Criterio->Post();
+  // The whole row loses its marks: a new field or operator can make a refused value valid.
+  clearRefusals(rows_.at(row).panel);
 }
 
 void TF_FiltroGlobal2::InsertCriterion() {
@@ -383,7 +491,11 @@
   // There is nothing to delete on a closed or empty query; otherwise the current record, the one
   // shown marked, is deleted.
   if (!Q_Criterio->Active() || Q_Criterio->IsEmpty()) return;
+  const int deleted = currentCriteriaRow();
   Q_Criterio->Delete();
+  // The deleted record's panel goes first, so that the panels left match the records left when
+  // rebuildRows carries the marks over by row.
+  if (deleted < rows_.size()) delete rows_.takeAt(deleted).panel;
   rebuildRows();
 }
 
@@ -460,6 +572,8 @@
     ParametersValues << SavedParam{mainTable.Params(i)->GetDataType(), mainTable.Params(i)->Value()};
   const auto forgetParams = qScopeGuard([this] { ParametersValues.clear(); });
 
+  // Marks left by an earlier call that was cancelled do not belong to this one.
+  for (const CriteriaRow& parts : rows_) clearRefusals(parts.panel);
   // Q_Criterio is opened only once, so criteria from an earlier call on this dialog are shown
   // again.
   if (!Q_Criterio->Active()) Q_Criterio->Open();
@@ -475,40 +589,52 @@
     // The statement is split afresh each round, so the main query's old WHERE part, between the
     // markers, is dropped and its ordering kept.
     const SplitStatement statement = splitAtMarkers(mainTable.SQL().Lines());
+    // The rows are judged afresh, so the marks of the last refusal go. Reading the rows leaves
+    // Q_Criterio on its last record; the current row is kept so a refusal can return to it.
+    for (const CriteriaRow& parts : rows_) clearRefusals(parts.panel);
+    int returnRow = currentCriteriaRow();
     std::optional<QStringList> filter;
+    QString message = invalidCriteriaMessage();
     try {
       filter = builtFilter(mainTable);
     } catch (const InvalidFilterDate&) {
-      ui::messages().error(invalidDateMessage());
-      continue;
+      message = invalidDateMessage();
     }
-    QStringList working = statement.body;
-    bool accepted = false;
     if (filter) {  // a row that is not valid is never sent
-      working << *filter;
       // The test statement has no ordering; it is the body plus the filter lines.
+      const QStringList working = statement.body + *filter;
       QryTeste->SQL().Assign(working);
-      accepted = TestaCriterio(*QryTeste);
+      if (TestaCriterio(*QryTeste)) {
+        applyFilter(mainTable, working + statement.ordering);
+        return;
+      }
     }
-    if (accepted) {
-      applyFilter(mainTable, working + statement.ordering);
-      return;
+    // An invalid date, another invalid row and a statement the server refused all end here, and
+    // the dialog is shown again. The server's refusal names no row, so it marks none.
+    QWidget* target = nullptr;
+    if (!filter) {
+      const QList<Refusal> refusals = refusalsOf(criteriaRows(*Q_Criterio), fieldTypesOf(mainTable));
+      for (const Refusal& refusal : refusals) {
+        QWidget* control = showRefusal(rows_.at(refusal.row).panel, refusal);
+        // VALOR1 may still be read-only from an earlier NULO, and the focus comes without a click.
+        DBEdit1Click(refusal.row);
+        // The focus goes to the first control the message is about.
+        if (target || refusal.reason != message) continue;
+        target = control;
+        returnRow = refusal.row;
+      }
     }
-    // Both an invalid row and a statement the server refused end here, and the dialog is shown
-    // again.
-    ui::messages().error(invalidCriteriaMessage());
+    if (returnRow >= 0) makeCurrent(returnRow);
+    if (target) {
+      DBCtrlGrid1->ensureWidgetVisible(target);
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    ui::messages().error(message);
   }
 }
 
 std::optional<QStringList> TF_FiltroGlobal2::builtFilter(db::Query& mainTable) {
-  // The lookup gives the field's data type. An empty name, or a name the main query lacks, gives
-  // nullopt, which makes the row invalid.
-  const FieldTypeLookup typeOf = [&mainTable](const QString& name) -> std::optional<db::DataType> {
-    const db::Field* field = mainTable.FindField(name);
-    if (!field || name.isEmpty()) return std::nullopt;
-    return field->GetDataType();
-  };
-  return filterLines(criteriaRows(*Q_Criterio), typeOf);
+  return filterLines(criteriaRows(*Q_Criterio), fieldTypesOf(mainTable));
 }
 
 void TF_FiltroGlobal2::applyFilter(db::Query& mainTable, const QStringList& statement) {
